The chart base tests say little about where things end up. The test painter's blocks never count towards its content, so no size measured through it can show that a longer page needs more room. The printing test checks which page each block lands on, but not its position there. The hit-region test promises that layout passes keep the screen's list, yet runs only a printer. Please cover the screen and clipboard sizes, block positions on screen, clipboard and paper, and the survival of the hit regions, so that scrolling and copying regressions are caught.

The painter in these tests exists so that the page logic can be watched, but it lets me watch only part of it. Its `Paint` starts a run of blocks at `content.bottom + 50`, asks `PlaceOnPage` for a page, stores the answer in `blockPages` and advances `y`. The value of `y` is thrown away when the pass ends, and `content` never hears about the blocks.

The second omission breaks a rule that the chart base states for every painter: `content` must keep growing with what is laid out. `ScreenExtent` and `CopySize` are documented as a layout pass followed by fixed margins around that content. A painter that leaves its blocks out of `content` cannot show whether those two functions follow a long page, because the size stays the same for any `blockHeight`.

Here is an example. Suppose the content ends at 1200 before the blocks and `blockHeight` is 1200 on the screen. The blocks then stand at 1250, 2450 and 3650, and the last one ends at 4850. With the present loop `content.bottom` stays at 1200, so the documented extent height is 1220, which cuts off all three blocks. Once the loop unites each placed block with the content, the bottom is 4850 and the height is 4870.

So the first step is to make the painter honest. Each block that receives a page extends `content` over the page width and the block's height. A block for which `PlaceOnPage` returns 0 is left out of the page, and it must stay out of the content as well, so the union belongs under the same condition that already guards the advance of `y`. The starting `y` is computed before the loop, so the growing content does not shift any block.

The painter also has to remember two things. `blockTops` takes `y` after `PlaceOnPage` has had the chance to change it, with one entry for each entry of `blockPages`. `laidOut` takes the content just before `EndDraw`. I could read `p.content` after the call instead, but then the size checks would depend on what `EndDraw` and the size functions leave behind. A copy taken at the end of the layout depends on neither.

For the sizes I prefer relations to absolute numbers. The documented margins are 30 on the right for the screen, 15 on the right for the clipboard picture, and 20 at the bottom for both. Comparing with `laidOut` pins down exactly those margins. A literal total would also fix the initial content that `BeginDraw` chooses, and the size test has no need to decide that.

A relation alone could hide a painter whose content never changes, so the size test runs with block heights of 0, 300 and 1200 and requires both heights to increase each time. The comparison starts from 1200, the chart's bottom edge, which means that even the run without blocks has to include the chart. After the loop, the content must end exactly where the last block ends.

Measuring is useful only if drawing then produces the same layout. The view scrolls by the measured extent, and a drawing pass that laid out more than the layout pass would lose its last part. The size test therefore measures first, draws on a recording canvas and compares the two `laidOut` rectangles. It does this for the screen and again for the clipboard picture, since the two have different set-up functions.

Block placement outside printing needs its own test. `PlaceOnPage` is documented to return 1 on the screen and in the copy, because those targets are one page however long it grows. With three blocks of 1200 the third top lies below `page.bottom` on both targets, which is precisely where a mistaken page break would show. The test expects pages 1, 1 and 1, tops spaced by 1200, and all three blocks painted.

The same test can confirm the target cheaply. The screen uses the chart mapping and the clipboard picture uses the metric one, and the recording canvas logs which mapping was set. Neither target should print a page number, as page numbers belong on paper only. A single loop over both targets keeps these expectations together and makes any difference between them explicit.

On paper, the existing expectation of pages 1, 2 and 2 says nothing about position. If `PlaceOnPage` returned 2 but left `y` where it was, that vector would still look right for the second block. I want the second top to be smaller than the first, because the block moves up to the start of the next page, and the third top to be exactly 1200 further down. On each printed page the second block must not start above `TopBelowHeader()`, and the third must end no lower than `page.bottom`. I do not demand equality with `TopBelowHeader()`, since the documentation only says that the block goes just below the header.

The tops found by `PageCount` also serve as the reference for pages 1 and 2. The layout pass and both painted passes have to agree on them, otherwise the page count and the printed pages drift apart. The number of painted blocks stays checked as it is now, 1 on the first page and 2 on the second. The counting expression is needed by the screen and clipboard test too, so I move it into a small helper rather than repeat it.

In the hit-region test, the comment speaks of printing and layout passes, while the code below it only begins a pass on a printer. I keep that part and add a real layout pass through `ScreenExtent` and a clipboard drawing. `AddHitRegion` is documented to record only on the screen with a device, so the list must still hold 50 regions after each of them. The point (150, 550) must also still find region 1 and cell 17: it lies in the third column, so column 2, and in the second row, so row 3 counting from row 2, with a stride of 5.

That test needs one contrasting step, otherwise a list that is never rebuilt would pass. A new screen drawing has to discard the 50 regions and leave only the header region that `BeginDraw` adds, because this painter adds none of its own. All of these expectations come from the documented behaviour of the chart base and the checks that already stand here. They need no change outside the tests, and no existing check becomes weaker.

@@ -30,6 +30,8 @@
 public:
     int blockHeight = 0;
     std::vector<int> blockPages;
+    std::vector<int> blockTops; // y of each block once PlaceOnPage has placed it
+    Rect laidOut;               // the content at the end of the last pass
 
     bool Paint(Canvas* dc, TBasicObj& obj, int32_t o) {
         BeginDraw(dc, o);
@@ -39,13 +41,19 @@
         DrawAxes(false);
         DrawGrid(false);
         blockPages.clear();
+        blockTops.clear();
         int y = content.bottom + 50;
         for (int i = 0; i < 3 && blockHeight > 0; ++i) {
             int p = PlaceOnPage(y, blockHeight);
             blockPages.push_back(p);
+            blockTops.push_back(y);
             if (p && DrawsPage(p)) device->TextOut(page.left, y, Printf("block %d", i));
-            if (p) y += blockHeight;
+            if (p) {
+                content = content.United({page.left, y, page.right, y + blockHeight});
+                y += blockHeight;
+            }
         }
+        laidOut = content;
         EndDraw();
         return true;
     }
@@ -331,6 +339,66 @@
     p.EndDraw();
 }
 
+// The number of blocks a TestPlot painted on the canvas.
+int BlocksDrawn(const RecordingCanvas& dc) {
+    auto texts = dc.Texts();
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("block", 0) == 0; }));
+}
+
+TEST(Sizes, ScreenExtentAndCopySizeFollowTheContent) {
+    TestPlot p;
+    PlainObj obj;
+    p.SetAxis(p.axisX, 0, 10, 5, 0, 0, false);
+    p.SetAxis(p.axisY, 0, 90, 30, 0, 0, false);
+    int screenHeight = 1200, copyHeight = 1200; // the chart's bottom edge
+    for (int height : {0, 300, 1200}) {
+        p.blockHeight = height;
+        Extent screen = p.ScreenExtent(obj, kAll);
+        EXPECT_EQ(screen.cx, p.laidOut.right + 30) << height;
+        EXPECT_EQ(screen.cy, p.laidOut.bottom + 20) << height;
+        EXPECT_GT(screen.cy, screenHeight) << height;
+        screenHeight = screen.cy;
+        Extent copy = p.CopySize(obj, kAll);
+        EXPECT_EQ(copy.cx, p.laidOut.right + 15) << height;
+        EXPECT_EQ(copy.cy, p.laidOut.bottom + 20) << height;
+        EXPECT_GT(copy.cy, copyHeight) << height;
+        copyHeight = copy.cy;
+    }
+    ASSERT_EQ(p.blockTops.size(), 3u);
+    EXPECT_EQ(p.laidOut.bottom, p.blockTops[2] + 1200);
+
+    // Drawing lays out the same content as the pass that measured it.
+    RecordingCanvas picture;
+    Rect measured = p.laidOut;
+    ASSERT_TRUE(p.DrawCopy(&picture, obj, kAll));
+    EXPECT_EQ(p.laidOut, measured);
+    RecordingCanvas dc;
+    p.ScreenExtent(obj, kAll);
+    measured = p.laidOut;
+    ASSERT_TRUE(p.DrawScreen(&dc, obj, kAll));
+    EXPECT_EQ(p.laidOut, measured);
+}
+
+TEST(Placing, ScreenAndCopyAreOnePageOfAnyLength) {
+    TestPlot p;
+    PlainObj obj;
+    p.SetAxis(p.axisX, 0, 10, 5, 0, 0, false);
+    p.SetAxis(p.axisY, 0, 90, 30, 0, 0, false);
+    p.blockHeight = 1200;
+    for (bool copy : {false, true}) {
+        RecordingCanvas dc;
+        ASSERT_TRUE(copy ? p.DrawCopy(&dc, obj, kAll) : p.DrawScreen(&dc, obj, kAll));
+        ASSERT_EQ(p.blockPages, (std::vector<int>{1, 1, 1})) << copy;
+        EXPECT_EQ(p.blockTops[1], p.blockTops[0] + 1200) << copy;
+        EXPECT_EQ(p.blockTops[2], p.blockTops[1] + 1200) << copy;
+        EXPECT_GT(p.blockTops[2], p.page.bottom) << copy; // no page break there
+        EXPECT_EQ(BlocksDrawn(dc), 3) << copy;
+        EXPECT_TRUE(Has(dc.Lines(), copy ? "mapping metric" : "mapping screen"));
+        EXPECT_FALSE(Has(dc.Lines(), "\"1/1\"")) << copy; // page numbers only on paper
+    }
+}
+
 TEST(Printing, GridIsDottedAndEveryHeaderCountsPages) {
     TestPlot p;
     PlainObj obj;
@@ -342,16 +410,22 @@
     EXPECT_EQ(p.PageCount(printer, obj, kAll | opts::kGrid), 2);
     EXPECT_TRUE(printer.Texts().empty());
     EXPECT_EQ(p.blockPages, (std::vector<int>{1, 2, 2}));
+    // The second block moves up to the start of page 2, the third follows right below it.
+    const std::vector<int> tops = p.blockTops;
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_LT(tops[1], tops[0]);
+    EXPECT_EQ(tops[2], tops[1] + 1200);
     for (int page = 1; page <= 2; ++page) {
         printer.Clear();
         ASSERT_TRUE(p.DrawPrintPage(&printer, obj, kAll | opts::kGrid, page));
         EXPECT_TRUE(
             Has(printer.Lines(), "\"" + std::to_string(page) + "/2\" (font 32/0/400, right baseline"));
         EXPECT_TRUE(Has(printer.Lines(), "pen dotted 0 #000000"));
-        auto texts = printer.Texts();
-        int blocks = static_cast<int>(std::count_if(
-            texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("block", 0) == 0; }));
-        EXPECT_EQ(blocks, page == 1 ? 1 : 2);
+        EXPECT_EQ(BlocksDrawn(printer), page == 1 ? 1 : 2);
+        // Every printed page places the blocks where the layout pass did.
+        EXPECT_EQ(p.blockTops, tops);
+        EXPECT_GE(tops[1], p.TopBelowHeader());
+        EXPECT_LE(tops[2] + 1200, p.page.bottom);
     }
     // A block taller than an empty page is left out and adds no page.
     p.blockHeight = 2800;
@@ -388,13 +462,25 @@
     EXPECT_EQ(p.FindHitRegion(150, 550, &cell), 1);
     p.EndDraw();
 
-    // Printing and layout passes leave the screen's list alone.
+    // Printing, layout and copy passes leave the screen's list alone.
     RecordingCanvas printer(true, {2100, 2970});
     p.SetupPrint(&printer);
     p.BeginDraw(&printer, kAll);
     EXPECT_TRUE(p.AddHitRegion({0, 0, 10, 10}, 0, 0, 0, 0, 1));
     p.EndDraw();
     EXPECT_EQ(p.hitRegions.size(), 50u);
+    PlainObj obj;
+    p.ScreenExtent(obj, kAll);
+    EXPECT_EQ(p.hitRegions.size(), 50u);
+    RecordingCanvas picture;
+    EXPECT_TRUE(p.DrawCopy(&picture, obj, kAll));
+    EXPECT_EQ(p.hitRegions.size(), 50u);
+    EXPECT_EQ(p.FindHitRegion(150, 550, &cell), 1);
+    EXPECT_EQ(cell, 2 + 3 * 5);
+
+    // The next screen page starts a new list: only the header, as TestPlot adds none.
+    EXPECT_TRUE(p.DrawScreen(&dc, obj, kAll));
+    EXPECT_EQ(p.hitRegions.size(), 1u);
 }
 
 TEST(Frame, EndDrawRestoresTheDeviceState) {
